When a screenshot or keyboard tour ends, its temporary configuration folder is removed at once, so nobody can look at the settings the run worked with. Let the person starting a tour ask for the folder to stay by setting GUI_TOUR_KEEP_PROFILE in the environment. Unset, empty or "0" means removal as today. A kept folder must survive the cleanup that later runs do, including one already under way as the tour ends, and its path should be printed on stderr. If it cannot be protected, say so there. A tour whose folder could not be set up must still leave nothing behind.

Today removeScratchProfile has a single behaviour: if the folder path is not empty it calls fs::remove_all on it, and then it closes the lock descriptor if that is not negative. No input makes it leave the folder alone. The desktop application passes its tour folder and lock descriptor straight to this function, so once that call returns the configuration the tour worked in is gone. Anyone who wants to know why a tour produced an odd screenshot has nothing to inspect.

The request has to arrive without a new parameter, because the signature is declared in the header and the application and the tests both call it as it stands. An environment variable suits that constraint: it is set by the person who starts the run and it needs no cooperation from the caller. I read GUI_TOUR_KEEP_PROFILE at the moment of removal, and I treat unset, an empty value and "0" as no. Any other value means yes, so both 1 and yes work.

Merely skipping remove_all would not be enough. The run's lock is released when the descriptor is closed, and from then on the folder looks exactly like one whose run was killed. The next tour sweeps such folders before it makes its own, so the kept folder would last only until somebody starts another tour, which is probably just what a person does while comparing two runs.

The header already offers a way out: the sweep never takes a folder that has no lock file. So keeping a folder means renaming its lock file from kScratchLockName to another name, gui-tour.kept. I prefer the rename to deleting the file, because the file probably carries the process id of the run, which is useful to the person who opens the folder. I also prefer it to renaming the whole folder, since a configuration may well contain absolute paths into it, and the path would no longer be the one the run used.

The order matters. The rename must come first and the close of the lock descriptor second, so that the lock file's usual name is already gone when the lock becomes free. If the descriptor were closed first, a sweep could find an unlocked file under kScratchLockName and take the folder in between.

Even with that order one window remains, and it lies in takeAbandonedLock. That function opens the lock file by name and only afterwards calls flock on the descriptor. A sweep may open the file while the tour still holds it, then the tour renames the file and closes its own descriptor, and then the sweep's flock succeeds, because flock applies to the open file and not to its name. The sweep would then believe that it holds an abandoned folder and would probably delete the one that was meant to stay.

I close this window by asking, once the lock is held, whether the locked file is still the one found under kScratchLockName. The new isCurrentLock compares device and inode from fstat on the descriptor with those from fstatat on the folder. That requires the directory descriptor to stay open a little longer, so its close moves after the check, and the path where openat fails has to close it too. For an ordinary abandoned folder both calls see the same file and the answer stays the descriptor. There is one side effect: if two sweeps race and the first has already deleted the folder, the second now gets -1 where it used to get a lock on a file that no longer has a name, so it does not count that folder as its own removal.

The failure path of createScratchProfile needs separate care. It calls removeScratchProfile to clean up a half-made folder, and the header promises that nothing is left behind when the answer is -1. With the variable set, that call would now keep a useless folder. I therefore move the unconditional removal into an internal function, discardFolder, which the failure path calls directly and which removeScratchProfile calls when no keeping is requested. The error text is stored before the cleanup, as it is now, so it does not change.

Take a folder whose suffix is aB3xYz and a valid lock descriptor. With GUI_TOUR_KEEP_PROFILE=1, the present lines delete the folder and close the descriptor. Under the new lines the folder stays, gui-tour.lock inside it becomes gui-tour.kept, stderr gets "gui tour: kept" followed by the path, and the descriptor is closed. With GUI_TOUR_KEEP_PROFILE=0 the new lines delete the folder and close the descriptor, just as the present ones do.

The rename itself can fail, for instance if something has already removed the lock file. I do not fall back to deleting the folder then, since the person asked for the opposite. The message on stderr says instead that the folder could not be marked as kept and that a later run may remove it, together with the system's reason. An empty folder path skips all of this and only closes the descriptor, if there is one.

A test should set the variable, create a profile, remove it, and check that the folder exists without gui-tour.lock and that removeStaleScratchProfiles on the same root answers 0. A second case should use "0" and expect the folder to be gone. Tests that expect removal should clear the variable first, so that a value in a developer's shell does not affect them. The race between opening and locking is hard to provoke reliably from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // A tour's temporary configuration folder and the sweep of those whose run
-// was killed before it could remove its own.
+// was killed before it could remove its own. A run that ends with
+// GUI_TOUR_KEEP_PROFILE set in its environment leaves its folder in place.
 #include "tours/gui_tour_profile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
 
+constexpr const char kKeepVariable[] = "GUI_TOUR_KEEP_PROFILE";
+// What the lock file is called in a folder that is kept.
+constexpr const char kKeptLockName[] = "gui-tour.kept";
+
 bool isScratchName(const std::string& name) {
   if (name.size() != kPrefixLength + kSuffixLength || name.compare(0, kPrefixLength, kPrefix) != 0)
     return false;
@@ -31,6 +36,16 @@
   return true;
 }
 
+// Whether `fd` is still the lock file of the folder open as `dir`: a run that
+// keeps its folder renames the file before it lets go of the lock.
+bool isCurrentLock(int dir, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir, kScratchLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The folder's lock, taken when no process holds it: the descriptor, or -1
 // when the folder is in use, is not this user's own, or has no lock file.
 int takeAbandonedLock(const fs::path& folder) {
@@ -39,13 +54,45 @@
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return -1;
   const int fd = ::openat(dir, kScratchLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ::close(dir);
+    return -1;
+  }
+  const bool taken = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isCurrentLock(dir, fd);
   ::close(dir);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!taken) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether the folder is to stay: the variable is set to anything but the
+// empty string or "0".
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Renames the lock file, since a sweep passes over a folder without one, and
+// tells the person where the folder is.
+void keepFolder(const fs::path& folder) {
+  if (::rename((folder / kScratchLockName).c_str(), (folder / kKeptLockName).c_str()) == 0) {
+    std::fprintf(stderr, "gui tour: kept %s\n", folder.c_str());
+  } else {
+    std::fprintf(stderr, "gui tour: could not mark %s as kept, a later run may remove it: %s\n",
+                 folder.c_str(), std::strerror(errno));
+  }
+}
+
+// Removes the folder whatever the environment says, then closes the lock.
+void discardFolder(const fs::path& folder, int lockFd) {
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  if (lockFd >= 0) ::close(lockFd);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   }
   if (!ok) {
     error = std::strerror(errno);
-    removeScratchProfile(folder, fd);
+    discardFolder(folder, fd);
     folder.clear();
     return -1;
   }
@@ -96,10 +143,12 @@
 }
 
 void removeScratchProfile(const fs::path& folder, int lockFd) {
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+  if (folder.empty() || !keepRequested()) {
+    discardFolder(folder, lockFd);
+    return;
   }
+  // The lock goes last: once it is free, no lock file may be left to take.
+  keepFolder(folder);
   if (lockFd >= 0) ::close(lockFd);
 }
 
